The print checks for balance-sheet schedules and the current-debt list test where the dash rules under the amount columns end, but not which line they are on. A rule printed over a row or over the total would pass. These checks should also require both amount rules to be on the expected rule line.

ExpectBalanceSheetTotal takes the rule line as y, but it only uses that value for the name rule and for the words 12 points further down. For the two kLongRule words it compares the count and the right edges, 384 and 540, and never looks at their height. The current-debt test does the same with kShortRule: it checks 442 and 537 and leaves the line unchecked, although its own comment puts the rule at 137.

Take a call with y = 689. If the amount rules were printed at stamp point 701, on the total line, their XMax values would still be 384 and 540 and the present checks would pass. With the baseline compared as well, the expected value is 686 and the words would give 698, so the check fails. In the debt list, a rule at 125 would strike through the third row and still pass today. The expected baseline there is 134, and that misplaced rule would give 122.

ExpectWord cannot do this job directly, because it demands exactly one matching word on the line and here two identical rules share it. I could add a baseline comparison to each of the two places, but they already repeat the same count and right-edge checks. One helper that takes the dash text, the two right edges and the line states the whole expectation once. It uses Baseline with kCourierDescent at size 8 and the offset of 3 points between a stamp point and its baseline. A SCOPED_TRACE names the page and line, since a failure inside a helper would otherwise not say which call it came from.

No check is lost: the count of two and both right edges are still required, with the same tolerance. The ASSERT_EQ on the count now ends only the helper, so the total checks after it still run and report. The printing code should satisfy the stricter checks, because the name rule is already required on the same y and the debt comment gives 137 for the rule.

@@ -60,16 +60,26 @@
     EXPECT_NEAR(where, x, 0.01);
 }
 
+// The two amount rules of a page, both on rule line y, ending at the right edges of their columns.
+void ExpectAmountRules(const PdfText& text, int page, const std::string& rule, double firstEnd,
+                       double secondEnd, int y) {
+    SCOPED_TRACE("amount rules on page " + std::to_string(page) + " at " + std::to_string(y));
+    std::vector<Word> rules = text.Find(page, rule);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_NEAR(rules[0].XMax, firstEnd, 0.01);
+    EXPECT_NEAR(rules[1].XMax, secondEnd, 0.01);
+    // Both share one line, so ExpectWord, which wants a single match there, does not serve.
+    for (const Word& w : rules)
+        EXPECT_NEAR(Baseline(w, kCourierDescent, 8), y - 3, 0.01);
+}
+
 // The rule and total of a balance-sheet schedule with rule line y.
 void ExpectBalanceSheetTotal(const PdfText& text, int page, int y, const std::string& everywhere,
                              const std::string& oklahoma) {
     // The name rule starts at 72, and the two amount rules end at 384 and 540, the right edges of
     // the two amount columns.
     ExpectWord(text, page, kNameRule, 72, At::Begin, y);
-    std::vector<Word> rules = text.Find(page, kLongRule);
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_NEAR(rules[0].XMax, 384, 0.01);
-    EXPECT_NEAR(rules[1].XMax, 540, 0.01);
+    ExpectAmountRules(text, page, kLongRule, 384, 540, y);
     // "        Total ........ ": the label begins at 72 with eight spaces.
     ExpectWord(text, page, "Total", 72 + 8 * 4.8, At::Begin, y + 12);
     // The dots start 14 characters in, after eight spaces, the five letters of Total and one
@@ -471,10 +481,7 @@
     ASSERT_EQ(amounts.size(), 3u);
     for (const Word& w : amounts)
         EXPECT_NEAR(w.XMax, 442, 0.01);
-    std::vector<Word> rules = text.Find(2, kShortRule);
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_NEAR(rules[0].XMax, 442, 0.01);
-    EXPECT_NEAR(rules[1].XMax, 537, 0.01);
+    ExpectAmountRules(text, 2, kShortRule, 442, 537, 137);
     // With rows at 101, 113 and 125 and the rule at 137, the total line is at 149 and shows the
     // exact sum 0.015 as 0.02.
     ExpectWord(text, 2, "0.02", 442, At::End, 149);
